Ctrl-C or an ending signal that stops a file write in the middle leaves the channel in a bad state. Lines already in the file can be written a second time when the channel is closed later, and an unfinished last line is lost. If the interrupt arrives during closing, the descriptor stays open, the temporary file of a replacing channel stays behind, and the remaining channels are not closed. An interrupted write should repeat nothing in the file, and an interrupted close should still release every channel, keep the earlier files, and then report the interrupt.

The code that sends and closes channels prepares for one kind of exception, Failure. There is a second kind. The callback that send_pending_bytes hands to write_whole_lines calls check_interrupt, which throws KeyboardInterrupt after Ctrl-C, SIGTERM or SIGHUP. KeyboardInterrupt is a separate struct in base/failure.h, unrelated to Failure by inheritance, so a handler for Failure lets it through. Three functions go wrong as a result, and close_all_files stops early as well.

The first is send_pending_bytes. When the callback throws, control leaves before channel.written, channel.whole_lines and channel.pending are updated. write_whole_lines writes at the file's position, so part of the bytes may already be in the file while the channel still holds all of them as pending. Whoever closes the channel afterwards sends them all again.

A small example shows it, with shorter text than a real buffer. Take written 0 and pending "one\ntwo\nthree\n", which is 14 bytes, and an interrupt after 6 of them. The file holds "one\ntw" and pending still has 14 bytes. A later close appends them all, and the file becomes "one\ntwone\ntwo\nthree\n", 20 bytes with a garbled second line.

The second is send_whole_lines. It moves the unfinished last line into a local string called rest, shortens pending, sends it, and puts rest back afterwards. If the send throws, rest is destroyed with the stack frame. With pending "a\nb\nc", the "c" disappears, even though the channel is still in the table and will be closed later. For a Failure that loss is consistent, because pending is cleared on purpose there, but for an interrupt it is not.

The third is close_channel. It moves the channel out of the table before sending, then catches only Failure. An interrupt therefore skips close() and discard_replacement(), and since the table entry is already reset, abandon_replaced_files has nothing left to find. The descriptor leaks and the temporary file stays in the user's folder. That contradicts the function's own comment, which promises that the channel is closed whatever happens. A later run may clean up such a leftover, according to the description of open_replacing, but this one should not leave it.

For the interrupted write I considered clearing pending, as the error path does. That avoids the repetition but throws away text that a plain file could still receive. I also considered holding the interrupt back until the write finishes, but a write to a stalled device may never finish, and Ctrl-C is exactly how the user gets out of it. So the interrupt keeps passing at once, and the channel is put in order on the way out.

Putting it in order means asking the file how far it got. For a regular file, lseek gives the position, and subtracting channel.written gives the bytes of this write that arrived. I do not want to resume in the middle of a line, because write_whole_lines is told that the file so far ends with a line end, and its cut after a disk error probably relies on that. So the file is cut back to the last whole line that arrived, the position is set there, and only those lines leave pending. In the example, the file is cut to the 4 bytes "one\n", written and whole_lines become 4, and pending keeps "two\nthree\n". A later close then produces the intended 14 bytes.

A device has no position to trust and cannot be cut back. There I give up all the bytes of the interrupted write, which means some may never be shown, but none is shown twice. The same fallback applies when the position makes no sense or when ftruncate or lseek fails. It matches the existing attitude to errors, where what could not be written is not tried again.

The lost last line is best solved by not moving it at all. If send_pending_bytes takes the number of bytes to send, send_whole_lines can pass the length up to the last line end and leave the remainder in pending, with no local copy to lose. The error path still clears the whole of pending, so after a Failure the remainder is dropped as it is today. The bookkeeping for sent bytes moves into a small helper used by both the normal and the interrupted path. It computes whole_lines from the old value of written, which gives the same number as the present formula.

In close_channel a std::exception_ptr replaces the optional Failure. It holds whatever ended the last write, so the same cleanup runs for a failure and for an interrupt, and the exception is rethrown unchanged at the end. A copied KeyboardInterrupt in a second optional would work too, but every condition below would then have to test both. An interrupted close of a plain file cannot send the rest any more, yet the file has already been cut to whole lines, so it does not end in half a line.

close_all_files needs a decision about the channels after the interrupted one. Simply going on would let other replacing files take their targets' places in a run that is ending early, and abandon_replaced_files exists precisely for such a run. So on an interrupt I call it, go on closing the others, and throw the interrupt at the end. The interrupt goes before any Failure already noted, which is also what happens today, since it currently escapes the loop directly. With channels 1 and 2 both replacing and an interrupt on channel 1, today channel 1 leaks and channel 2 stays open; afterwards both are closed, both temporary files are removed and both earlier files remain.

Tests should pin that last case, the 14-byte result after an interrupted write, and the survival of an unfinished line. Provoking an interrupted write on a regular file is hard, so a terminal device whose output is stopped is probably the practical way to cover the closing side. Ordinary writes, closes and reported failures should give the same results as before, and that deserves a check with the existing tests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -40,28 +41,57 @@
   return std::string(operation) + " " + channel.name;
 }
 
-void send_pending_bytes(FileChannel& channel) {
-  const int error = write_whole_lines(channel.descriptor, channel.pending, channel.whole_lines,
-                                      [&] { check_interrupt(where_on(channel, "writing")); });
+// Takes the first `count` pending bytes off: they are in the file now.
+void note_sent_bytes(FileChannel& channel, std::size_t count) {
+  const std::size_t lines =
+      std::string_view(channel.pending).substr(0, count).rfind(line_feed) + 1;  // 0 without one
+  if (lines != 0) channel.whole_lines = channel.written + static_cast<long>(lines);
+  channel.written += static_cast<long>(count);
+  channel.pending.erase(0, count);
+}
+
+// After an interrupt ended the write of the first `count` pending bytes: cuts the file back to
+// the whole lines that reached it and keeps the rest pending. Where that cannot be done (a
+// device), all `count` bytes are given up, so that none is written twice.
+void settle_interrupted_write(FileChannel& channel, std::size_t count) {
+  std::size_t settled = count;
+  struct stat status {};
+  const off_t sent = lseek(channel.descriptor, 0, SEEK_CUR) - channel.written;
+  if (fstat(channel.descriptor, &status) == 0 && S_ISREG(status.st_mode) && sent >= 0 &&
+      sent <= static_cast<off_t>(count)) {
+    const std::string_view in_file =
+        std::string_view(channel.pending).substr(0, static_cast<std::size_t>(sent));
+    const std::size_t lines = in_file.rfind(line_feed) + 1;  // 0 when no line is whole
+    const off_t end = channel.written + static_cast<off_t>(lines);
+    if (ftruncate(channel.descriptor, end) == 0 && lseek(channel.descriptor, end, SEEK_SET) == end)
+      settled = lines;
+  }
+  note_sent_bytes(channel, settled);
+}
+
+// Sends the first `count` pending bytes.
+void send_pending_bytes(FileChannel& channel, std::size_t count) {
+  int error = 0;
+  try {
+    error = write_whole_lines(channel.descriptor, std::string_view(channel.pending).substr(0, count),
+                              channel.whole_lines,
+                              [&] { check_interrupt(where_on(channel, "writing")); });
+  } catch (const KeyboardInterrupt&) {
+    settle_interrupted_write(channel, count);
+    throw;
+  }
   if (error != 0) {
     channel.pending.clear();  // what could not be written is reported, not tried again
     fail(system_error_message(error), where_on(channel, "writing"));
   }
-  channel.written += static_cast<long>(channel.pending.size());
-  if (const std::size_t line_end = channel.pending.rfind(line_feed); line_end != std::string::npos)
-    channel.whole_lines = channel.written - static_cast<long>(channel.pending.size() - line_end - 1);
-  channel.pending.clear();
+  note_sent_bytes(channel, count);
 }
 
 // Sends the pending bytes up to the last line end, so that a file cut short by the end of the
 // program holds whole lines only; the rest waits for its line end.
 void send_whole_lines(FileChannel& channel) {
   const std::size_t last_line_end = channel.pending.rfind(line_feed);
-  if (last_line_end == std::string::npos) return;
-  std::string rest = channel.pending.substr(last_line_end + 1);
-  channel.pending.resize(last_line_end + 1);
-  send_pending_bytes(channel);
-  channel.pending = std::move(rest);
+  if (last_line_end != std::string::npos) send_pending_bytes(channel, last_line_end + 1);
 }
 
 // Flushes a written file to the disk and closes it, and a replacing file takes its target's
@@ -70,23 +100,23 @@
 void close_channel(FileChannels& files, int number) {
   FileChannel channel = std::move(*files.open[number]);
   files.open[number].reset();
-  std::optional<Failure> failure;
+  std::exception_ptr stopped;  // the failure or the interrupt that ended the last write
   int error = 0;
   if (channel.mode == FileMode::writing) {
     try {
-      send_pending_bytes(channel);
-    } catch (const Failure& written) {
-      failure = written;
+      send_pending_bytes(channel, channel.pending.size());
+    } catch (...) {
+      stopped = std::current_exception();
     }
-    if (!failure) error = flush_to_disk(channel.descriptor);
+    if (!stopped) error = flush_to_disk(channel.descriptor);
   }
   // Closing a file that was only read loses nothing, whatever close() says.
   if (close(channel.descriptor) != 0 && channel.mode == FileMode::writing && error == 0 &&
-      !failure && errno != EINTR)
+      !stopped && errno != EINTR)
     error = errno;
-  if (!failure && error == 0) error = commit_replacement(channel.replacing);
-  if (failure || error != 0) discard_replacement(channel.replacing);
-  if (failure) throw *failure;
+  if (!stopped && error == 0) error = commit_replacement(channel.replacing);
+  if (stopped || error != 0) discard_replacement(channel.replacing);
+  if (stopped) std::rethrow_exception(stopped);
   if (error != 0) fail(system_error_message(error), where_on(channel, "closing"));
 }
 
@@ -286,13 +316,18 @@
 
 void close_all_files(FileChannels& files) {
   std::optional<Failure> first_failure;
+  std::optional<KeyboardInterrupt> first_interrupt;
   for (int channel = 1; channel <= highest_channel; ++channel) {
     try {
       close_file(files, channel);
     } catch (const Failure& failure) {
       if (!first_failure) first_failure = failure;
+    } catch (const KeyboardInterrupt& interrupt) {
+      if (!first_interrupt) first_interrupt = interrupt;
+      abandon_replaced_files(files);  // the run ends early: the earlier files stay
     }
   }
+  if (first_interrupt) throw *first_interrupt;
   if (first_failure) throw *first_failure;
 }
 
